When a check in the bin table tests fails, the output often does not say what went wrong. A wrong cell is reported only by its two indices, without the case it belongs to. An unexpected problem has no readable name, and a refused edge list does not show its message. The thread comparison also never checks that a table was made at all, so refusals could pass as agreement. Failures in these tests should identify the input, the cell and the problem in words, and the thread comparison should require a real table from each run. No existing check may be weakened.

These tests compare many values inside loops, so the quality of a failure depends on what is streamed after each assertion. At present that is very little. The cell comparison streams `x` and `y`, the edge parsing checks stream `c.text`, and the checks on `problem` stream nothing. The assertions themselves are sound, but whoever reads a failure has to rerun the test under a debugger to learn which input produced it.

The cell comparison suffers most. It runs once for each request in a loop, and the same `x` and `y` occur in every iteration. A failure that ends in `1,0` could therefore come from any of the requests. It also does not say which bin is meant, although the table's own edges are at hand, nor how many samples the cell holds. That count is the quickest way to separate a misplaced sample from a wrong mean, minimum or maximum.

Take a table with x edges 500, 500.001, 3000 and 7500 whose first y bin runs from 0 to 10, and suppose that the cell at x 1, y 0 holds 12 samples and shows the wrong text. Today the added message is `1,0`. I want it to be `cell 1,0 (x 500.001–3000, y 0–10) with 12 samples`. `BinLabel` is already public and writes edges as the numeric display does, so the message uses the same labels as the table the user sees.

The request needs its own description, and a `SCOPED_TRACE` around the loop body suits that better than a longer message on each assertion. The trace applies to every failure in the iteration, including the check on the number of y edges, which has no message now. For a mean over samples 0 to 4999 with no filter, a minimum count of 1 and no edges given, it reads `mean of samples 0..4999, min_count 1, automatic x edges, automatic y edges`. The trace has to come after the last assignment to `request.x_edges`; otherwise it would describe edges that the computation does not use.

I considered tracing just the index of the case. That is shorter, but the reader would have to count rows in an array, and the index changes meaning whenever a row is inserted. Describing the `BinTableRequest` itself also shows whether edges are actually passed for each axis, which matters because one statistic replaces its x edges inside the loop. A filter is mentioned only when `filter_item` is 0 or more, the same rule by which the request has a filter. Open bounds are legible as well, because `FormatGeneral` writes infinities as `inf` and `-inf`.

`AnalysisProblem` and `CellStatistic` are scoped enums, and the test library has no names for their values. It probably prints them as raw bytes. The usual remedy is a `PrintTo` overload, but argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit in `dravik` itself. Another test of the same enum could then define its own, and the two would clash at link time. Small name functions in the unnamed namespace avoid that risk.

For the problem checks I prefer a function that returns `testing::AssertionResult`. `ProblemIs` compares the same two enum values as the present `EXPECT_EQ` and `ASSERT_EQ`, so it accepts and rejects exactly the same results. On failure it names both values and adds the number of counted samples. If a one-sample selection were wrongly accepted, the message would say that the problem is `kNone`, expected `kTooFewSamples`, with the table's `counted` value after it. `AnalysisProblemMessage` could supply a text too, but it is empty for `kNone` and is user-visible wording, which makes it a poor identifier.

The thread comparison has a gap beyond its wording. It takes `.table` straight from each `ComputeBinTable` call and ignores `problem`. If a defect made every run return a refusal with an empty table, the texts would probably be identical and the test would pass without having compared a single cell. The selection runs from 3 to 399990 with no filter, so it holds far more than the two samples a table needs, and `kNone` is the right expectation for each run.

I therefore keep the result of the one-thread run, require that it has no problem, and take its text as the reference. The runs with 2 and 7 threads go through a loop that traces the thread count. The reference check is fatal, because without a reference there is nothing to compare with. Inside the loop the check is not fatal, so a refusal with 2 threads does not hide what happens with 7. The text comparison itself stays an exact string equality.

I leave the rest of that comparison to the test library. Its string comparison already shows both texts, and for texts of several lines it normally adds a line-by-line difference. A function of my own that searches for the first differing cell would repeat that work and would need its own handling of tables whose edges differ.

In the edge parsing checks the failing text is streamed without any delimiters. An empty text or one of blanks alone, which the parser accepts as a request for automatic edges, leaves no trace at all in the output. The parser's `message` is missing too, although it usually explains an unexpected refusal at once. For the input `500, 400` the trace becomes `text 「500, 400」, message 「…」`, with the parser's own words between the second pair of brackets.

One trace replaces the four separate `<< c.text` suffixes, so the four assertions keep their comparisons and lose only the repeated suffix. I use the corner brackets because the expected messages in these cases already quote values that way. Quoting through the test library's string printer would probably turn Japanese text into escape sequences first, which is harder to read.

The last weak spot is the prefix check on the table text for a constant x item. It compares the return value of `rfind` with `0u`, so a mismatch reports `std::string::npos`, which is 18446744073709551615 on a 64-bit platform, and nothing about the actual text. Keeping the text in a variable and streaming it shows the header and the rows as they came out. The prefix and the comparison stay as they are.

None of this should cost noticeable time in passing runs. Messages streamed after an assertion are built only when it fails, so `DescribeCell` is not called for matching cells. The traces are built in every iteration, but there is one short string per request, text or thread count. The descriptions need no test of their own: the functions just format values and decide no outcome, apart from `ProblemIs`, whose single comparison is exercised by both the accepted and the refused requests.

@@ -21,6 +21,65 @@
 
 namespace dravik {
 namespace {
+
+// Names for failure messages; the test library has none for the values of an enum class.
+const char* StatisticName(CellStatistic statistic) {
+  switch (statistic) {
+    case CellStatistic::kMean:
+      return "mean";
+    case CellStatistic::kCount:
+      return "count";
+    case CellStatistic::kMin:
+      return "minimum";
+    case CellStatistic::kMax:
+      return "maximum";
+  }
+  return "unknown statistic";
+}
+
+const char* ProblemName(AnalysisProblem problem) {
+  switch (problem) {
+    case AnalysisProblem::kNone:
+      return "kNone";
+    case AnalysisProblem::kTooFewSamples:
+      return "kTooFewSamples";
+    case AnalysisProblem::kNoMatchingSample:
+      return "kNoMatchingSample";
+  }
+  return "unknown problem";
+}
+
+// Whether `result` has the problem `expected`; a failure names both and the samples counted.
+testing::AssertionResult ProblemIs(const BinTableResult& result, AnalysisProblem expected) {
+  if (result.problem == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the problem is " << ProblemName(result.problem) << ", expected "
+         << ProblemName(expected) << " (" << result.table.counted << " samples counted)";
+}
+
+// The request in one line, to tell which case of a loop a failure belongs to.
+std::string DescribeRequest(const BinTableRequest& request) {
+  const SampleSelection& sel = request.selection;
+  std::string text = std::string(StatisticName(request.statistic)) + " of samples " +
+                     std::to_string(sel.first) + ".." + std::to_string(sel.last);
+  if (sel.filter_item >= 0) {
+    text += ", item " + std::to_string(sel.filter_item) + " within " +
+            FormatGeneral(sel.filter_min) + ".." + FormatGeneral(sel.filter_max);
+  }
+  text += ", min_count " + std::to_string(request.min_count);
+  text += request.x_edges ? ", given x edges" : ", automatic x edges";
+  text += request.y_edges ? ", given y edges" : ", automatic y edges";
+  return text;
+}
+
+// A cell by its indices, its bin labels and the number of samples the table put in it.
+std::string DescribeCell(const BinTable& table, int x, int y) {
+  return "cell " + std::to_string(x) + "," + std::to_string(y) + " (x " +
+         BinLabel(table.x_edges, x) + ", y " + BinLabel(table.y_edges, y) + ") with " +
+         std::to_string(table.Cell(x, y).count) + " samples";
+}
 
 TEST(ParseBinEdges, AcceptsIncreasingNumbersAndNamesTheFirstBadValue) {
   struct Case {
@@ -49,12 +108,14 @@
   };
   for (const Case& c : cases) {
     const BinEdgesInput input = ParseBinEdges(c.text);
-    EXPECT_EQ(input.ok, c.ok) << c.text;
-    EXPECT_EQ(input.automatic, c.automatic) << c.text;
-    EXPECT_EQ(input.edges, c.ok ? c.edges : std::vector<double>{}) << c.text;
+    // The brackets keep an empty or blank text visible in a failure.
+    SCOPED_TRACE("text 「" + c.text + "」, message 「" + input.message + "」");
+    EXPECT_EQ(input.ok, c.ok);
+    EXPECT_EQ(input.automatic, c.automatic);
+    EXPECT_EQ(input.edges, c.ok ? c.edges : std::vector<double>{});
     // For accepted cases message_names is empty, and find("") returns 0, so this check only bites
     // for refusals.
-    EXPECT_NE(input.message.find(c.message_names), std::string::npos) << c.text;
+    EXPECT_NE(input.message.find(c.message_names), std::string::npos);
   }
   std::string many = "0";
   // "0" plus kMaxBins + 1 more values gives kMaxBins + 2 edges, that is kMaxBins + 1 bins: one bin
@@ -204,8 +265,9 @@
       // Edges too uneven for a grid of one step per cell: found by search instead.
       request.x_edges = {500, 500.001, 3000, 7500};
     }
+    SCOPED_TRACE(DescribeRequest(request));
     const BinTableResult result = ComputeBinTable(log, request, 2);
-    ASSERT_EQ(result.problem, AnalysisProblem::kNone);
+    ASSERT_TRUE(ProblemIs(result, AnalysisProblem::kNone));
     const BinTable& table = result.table;
     if (c.automatic) {
       EXPECT_EQ(table.y_edges.size(), 17u);
@@ -215,7 +277,8 @@
     const std::vector<std::string> direct = DirectCells(log, request, table.x_edges, table.y_edges);
     for (int y = 0; y < table.YBins(); ++y) {
       for (int x = 0; x < table.XBins(); ++x) {
-        EXPECT_EQ(CellText(table, x, y), direct[y * table.XBins() + x]) << x << "," << y;
+        EXPECT_EQ(CellText(table, x, y), direct[y * table.XBins() + x])
+            << DescribeCell(table, x, y);
       }
     }
   }
@@ -230,9 +293,16 @@
   // 3 to 399990 is 399988 samples, which do not split evenly into 7 parts, so uneven thread shares
   // are covered.
   request.selection = WholeRange(3, 399990);
-  const std::string one = BinTableText(ComputeBinTable(log, request, 1).table);
-  EXPECT_EQ(BinTableText(ComputeBinTable(log, request, 2).table), one);
-  EXPECT_EQ(BinTableText(ComputeBinTable(log, request, 7).table), one);
+  // Refusals could agree with each other too, so each run must first have made a table.
+  const BinTableResult one = ComputeBinTable(log, request, 1);
+  ASSERT_TRUE(ProblemIs(one, AnalysisProblem::kNone));
+  const std::string one_text = BinTableText(one.table);
+  for (const int threads : {2, 7}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const BinTableResult result = ComputeBinTable(log, request, threads);
+    EXPECT_TRUE(ProblemIs(result, AnalysisProblem::kNone));
+    EXPECT_EQ(BinTableText(result.table), one_text);
+  }
 }
 
 TEST(BinTableText, TabsCrLfBinLabelsAndBlankCellsFromTheLowestYBinUp) {
@@ -288,21 +358,23 @@
   request.y_item = 2;
   // A single sample is too few for a table.
   request.selection = WholeRange(4, 4);
-  EXPECT_EQ(ComputeBinTable(log, request).problem, AnalysisProblem::kTooFewSamples);
+  EXPECT_TRUE(ProblemIs(ComputeBinTable(log, request), AnalysisProblem::kTooFewSamples));
   // The range 20 to 30 lies beyond last_sample 11, so it is also too few.
   request.selection = SelectionWithin(20, 30, log.last_sample);
-  EXPECT_EQ(ComputeBinTable(log, request).problem, AnalysisProblem::kTooFewSamples);
+  EXPECT_TRUE(ProblemIs(ComputeBinTable(log, request), AnalysisProblem::kTooFewSamples));
   request.selection = WholeRange(2, 5);
   request.selection.filter_item = 2;
   request.selection.filter_min = 6;
-  EXPECT_EQ(ComputeBinTable(log, request).problem, AnalysisProblem::kNoMatchingSample);
+  EXPECT_TRUE(ProblemIs(ComputeBinTable(log, request), AnalysisProblem::kNoMatchingSample));
   // Within samples 2 to 5, S ≥ 3 keeps samples 3, 4 and 5. The constant x gives the one bin
   // 7.5–7.5. y spans 3 to 5 in 16 automatic bins of 0.125, so the first row, 3–3.125, holds only
   // sample 3.
   request.selection.filter_min = 3;
   const BinTableResult result = ComputeBinTable(log, request);
-  ASSERT_EQ(result.problem, AnalysisProblem::kNone);
-  EXPECT_EQ(BinTableText(result.table).rfind("\t7.5–7.5\r\n3–3.125\t1\r\n", 0), 0u);
+  ASSERT_TRUE(ProblemIs(result, AnalysisProblem::kNone));
+  // A failed prefix check compares positions only, so the text is shown with it.
+  const std::string text = BinTableText(result.table);
+  EXPECT_EQ(text.rfind("\t7.5–7.5\r\n3–3.125\t1\r\n", 0), 0u) << text;
   EXPECT_EQ(result.table.YBins(), 16);
   EXPECT_EQ(result.table.counted, 3);
 }
